The analytics app tests repeat themselves where they set up a configuration file and where they read the log. Capturing stderr is written out twice, as is storing a property list and asserting that the write succeeded. In the unusable-file test, the case with a number under the API key rebuilds by hand what the missing-key cases get from a shared writer, and the sentence about a key without text is spelled out three times. Please state each of these once, so that a new failure case is short to add. The cases, expected messages and checks should stay as they are.

The repetition falls into three groups: capturing stderr, writing a property list to the configuration path, and building a broken variant of the good entries. None of it is wrong today. The cost is that the table of unusable files is hard to scan, because some cases take one line and others carry a whole lambda body, although they differ only in one value.

The capture sequence appears in the fixture's configure() and again in ConfigureLooksInTheMainBundle. Both call CaptureStderr, run one static function of AnalyticsApp, and fetch the text with GetCapturedStderr. The two calls have to be paired around the action, so I want that pairing in one place. A static fixture helper, stderrOf, takes the action as a std::function<void()> and returns what the action wrote. The configure() helper passes a lambda that calls configureFromBundle(bundle), and the main-bundle test passes &AnalyticsApp::configure directly, which works because that function is static, takes no arguments and has no overloads.

I considered letting the main-bundle test go through configure() instead, but that helper configures from the temporary bundle folder, and it also checks that the log has exactly one newline and does not contain kSecret. The main-bundle test deliberately checks only that the log names the expected file. Adding the newline check there would be a new expectation, so stderrOf only captures, and the two expectations remain in configure().

For writing, writeEntries and the "not a dictionary" case both wrap foundation::writePropertyListFile in ASSERT_TRUE with the same path and a null error pointer. They differ only in the object: an NSDictionary in one and an empty NSArray in the other. writePropertyListFile accepts any foundation::id, so a writeObject helper with that parameter type covers both. writeEntries then just wraps its entries in a dictionary and passes it on.

The comment in the array case warns that ASSERT_TRUE returns only from the lambda and not from the test. That caution still holds once the assertion sits in writeObject: a failed write is recorded as a fatal failure, but control returns to the caller, which continues. I move the warning to writeObject and reword it, because it now applies to writeEntries as well. The outcome of a failed write is otherwise the same, except that the reported line is the one in writeObject.

The larger gain is in the broken entries. The existing lambda, without, copies goodEntries(), erases a key and writes the result. The "API key not text" case copies the same entries, assigns a number to kAPIKeyKey and writes them. Both alter one key, so one writer can serve both if it also takes a value. I call it goodExcept: it erases the key and then, if the value is not null, stores the value under that key. A null value therefore means that the key is absent.

Null has to mean removal and must not be stored, because a property list cannot hold a null element: plistFromObject answers null for a dictionary with one, and the write would then probably fail instead of producing the file that the case wants. The alternative is to keep without and add a second lambda for replacement, but that would leave the copy-and-write steps duplicated. The value is taken by const reference and captured by copy in the returned lambda, so it is still alive when the loop later runs the writer.

Take two cases, with P as the full path of the configuration file. For "no sender", without(kSenderIDKey) writes the good entries minus SENDER_ID today, and goodExcept(kSenderIDKey, nullptr) writes the same entries. The expected problem is P followed by " has no text under the required key SENDER_ID" in both forms. For "API key not text", the present lambda overwrites API_KEY with the number 7. The new call passes numberWithLongLong(7), so the old text is erased and the same 7 is inserted. The resulting map is identical, and the expected problem still ends in API_KEY.

The message prefix is repeated in three cases, so I build it once from path as noTextUnder and append the key name. I append the literals "API_KEY" and "SENDER_ID" and not kAPIKeyKey and kSenderIDKey. The entries are built from the constants, so literal names in the expectation keep a check that does not depend on them: if a constant's value changed by accident, the message comparison would still notice.

The fixture now uses std::function itself, so I include <functional> explicitly. No production code is involved, and no new test is needed, since the existing cases already exercise each helper. What I need to confirm by reading is that the table keeps its case names, their order and their expected texts, and that the "malformed" case still writes raw bytes, because writeObject can only produce a valid property list.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "analytics/analytics_options.h"
@@ -63,19 +64,27 @@
 
   std::filesystem::path configurationFile() const { return bundle / kConfigurationFileName; }
 
+  // Writes any property-list value as the configuration file. A failed ASSERT_TRUE returns only
+  // from this function, not from the test that calls it.
+  void writeObject(const foundation::id& object) {
+    ASSERT_TRUE(foundation::writePropertyListFile(configurationFile(), object, nullptr));
+  }
   void writeEntries(foundation::NSDictionary::Storage entries) {
-    ASSERT_TRUE(foundation::writePropertyListFile(
-        configurationFile(), std::make_shared<const foundation::NSDictionary>(std::move(entries)),
-        nullptr));
+    writeObject(std::make_shared<const foundation::NSDictionary>(std::move(entries)));
   }
   // Writes raw text rather than a property list, for the malformed case.
   void writeBytes(const std::string& bytes) { std::ofstream(configurationFile()) << bytes; }
 
+  // Runs action and returns what it wrote to stderr.
+  static std::string stderrOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // The log of one configure, which must be one line.
   std::string configure() {
-    ::testing::internal::CaptureStderr();
-    AnalyticsApp::configureFromBundle(bundle);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = stderrOf([this] { AnalyticsApp::configureFromBundle(bundle); });
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_THAT(log, Not(HasSubstr(kSecret)));
     return log;
@@ -106,11 +115,16 @@
   };
   // Each problem text names the file's full path, so the expected messages are built from it.
   const std::string path = configurationFile().string();
-  // Returns a case writer that stores the good entries with one key removed.
-  auto without = [this](const char* key) {
-    return [this, key] {
+  const std::string noTextUnder = path + " has no text under the required key ";
+  // Returns a case writer that stores the good entries with value under key instead of the good
+  // text, or without the key when value is null.
+  auto goodExcept = [this](const char* key, const foundation::id& value) {
+    return [this, key, value] {
       auto entries = goodEntries();
       entries.erase(key);
+      if (value != nullptr) {
+        entries[key] = value;
+      }
       writeEntries(entries);
     };
   };
@@ -119,24 +133,13 @@
       {"malformed",
        [this] { writeBytes(std::string("<plist><dict><key>API_KEY</key><string>") + kSecret); },
        path + " is not a valid property list"},
-      {"not a dictionary",
-       [this] {
-         // ASSERT_TRUE inside this lambda returns only from the lambda, not from the test.
-         ASSERT_TRUE(foundation::writePropertyListFile(
-             configurationFile(), std::make_shared<const foundation::NSArray>(), nullptr));
-       },
+      {"not a dictionary", [this] { writeObject(std::make_shared<const foundation::NSArray>()); },
        path + " does not hold a dictionary"},
-      {"no API key", without(kAPIKeyKey), path + " has no text under the required key API_KEY"},
-      {"no sender", without(kSenderIDKey), path + " has no text under the required key SENDER_ID"},
-      {"API key not text",
-       [this] {
-         auto entries = goodEntries();
-         // A number under API_KEY counts as no text, so it gives the same message as a missing
-         // key.
-         entries[kAPIKeyKey] = foundation::NSNumber::numberWithLongLong(7);
-         writeEntries(entries);
-       },
-       path + " has no text under the required key API_KEY"},
+      {"no API key", goodExcept(kAPIKeyKey, nullptr), noTextUnder + "API_KEY"},
+      {"no sender", goodExcept(kSenderIDKey, nullptr), noTextUnder + "SENDER_ID"},
+      // A number under API_KEY counts as no text, so it gives the same message as a missing key.
+      {"API key not text", goodExcept(kAPIKeyKey, foundation::NSNumber::numberWithLongLong(7)),
+       noTextUnder + "API_KEY"},
   };
   for (const auto& c : cases) {
     // Each case starts without a file; the "missing" case writes nothing and relies on this
@@ -167,9 +170,7 @@
 }
 
 TEST_F(AnalyticsAppTest, ConfigureLooksInTheMainBundle) {
-  ::testing::internal::CaptureStderr();
-  AnalyticsApp::configure();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = stderrOf(&AnalyticsApp::configure);
   // configure() with no argument uses the main bundle; only the log's naming of the file there is
   // checked, whatever the outcome.
   const auto expected = foundation::NSBundle::mainBundle()->bundlePath() / kConfigurationFileName;
